In the ProgramFilesFolders tests, a failure in OnlyNewAbsoluteDrivePathsCount does not say which of its six cases broke. They all share one check in a loop, so each failure reports the same line and the same expression, and several cases expect the same result. The table and loop add nothing beyond that single call. Both tests also spell out the same "not set" value and its long type. Please simplify this so that a failure in that test leads straight to its case and the shared pieces are written once. Keep every input and expected result.

OnlyNewAbsoluteDrivePathsCount declares an anonymous struct with a `Values` and a `Roots` member, fills an array with six rows, and loops over it with a single `EXPECT_EQ(ExtraProgramFilesRoots(c.values), c.roots)`. The loop body has no setup and no second check, so the table is pure indirection around one function call. The reader has to match nested braces to see which part of a row is input and which is expectation.

The indirection costs more when something fails. GoogleTest reports the line of the assertion and the text of its two arguments, and here these are the loop line, `ExtraProgramFilesRoots(c.values)` and `c.roots` for every row. It prints the two compared vectors but not the input. The first and fourth rows both expect an empty list, and the third and fifth both expect `D:\Apps`, so the expected value does not identify the row either.

Take the row `"", "Program Files", "\\Program Files", "C:Program Files"`, which expects no roots. If the function wrongly accepted the drive-relative path and returned one root, the present message would show one root against an empty list, at the loop line. The row for 32-bit Windows, `"C:\\Program Files", unset, unset`, could produce a failure of the same shape at the same line. When each case is its own assertion, the message carries the line of that case, and the argument text contains the four input strings. As long as the program behaves, both forms pass with the same values: the first input gives an empty list, and `"D:/Apps//", "d:\\apps", "\\\\server\\share"` gives only `D:\Apps`.

I therefore write the six cases as six direct `EXPECT_EQ` calls and keep each explanatory comment above the assertion it belongs to. The obvious alternative is to keep the loop and add a `SCOPED_TRACE` or a streamed index. That would name the row, but it adds machinery to a table that has no other reason to exist, and an index still has to be counted by hand. `EXPECT_EQ` is non-fatal, so one failing case does not hide the later ones, just as in the loop.

There are two syntax points to get right. The macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. The input lists sit inside the call parentheses of `ExtraProgramFilesRoots(...)`, so their commas are safe, and each expected `Roots{...}` holds at most one element. The expected side also needs the explicit type, because a bare `{}` cannot be compared; this is why the `Roots` alias stays. The braced input converts to the function's `const std::vector<std::optional<std::string>>&` parameter, so `Values` has no user left once the struct is gone.

Both tests declare their own `const std::optional<std::string> unset;`. I move that to the anonymous namespace as one constant and replace the `Values` alias with `Value`, the optional string itself. The name `unset` stays, so the rows of the registry test that use it read exactly as before. That test's struct then declares `variable`, `registry` and `seen` as `Value`. I leave its table in place: each row has four fields, and its loop probably builds an environment and a machine before checking several things, so unrolling it would multiply setup instead of removing indirection.

No new behaviour needs pinning down, because this only restructures existing checks. What matters is that all six inputs survive literally, including the doubled separators, the trailing backslashes, the mixed letter case and the lone `"E:\\"` that becomes `E:`. The order of values within each input also has to stay, since it decides which spelling of a repeated folder is kept: `"D:\\Apps\\", "d:\\apps"` expects `D:\Apps`, not the lower-case form.

@@ -10,36 +10,35 @@
 namespace qc::test {
 namespace {
 
-using Values = std::vector<std::optional<std::string>>;
+using Value = std::optional<std::string>;
 using Roots = std::vector<std::string>;
 
+// A variable or a registry value that is not there.
+const Value unset;
+
 TEST(ProgramFilesFolders, OnlyNewAbsoluteDrivePathsCount) {
-  const std::optional<std::string> unset;
-  const struct {
-    Values values;
-    Roots roots;
-  } cases[] = {
-      // 32-bit Windows: the literal folder only, nothing added.
-      {{"C:\\Program Files", unset, unset}, {}},
-      // A 32-bit program on 64-bit Windows.
-      {{"C:\\Program Files (x86)", "C:\\Program Files (x86)", "C:\\Program Files"},
-       {"C:\\Program Files (x86)"}},
-      // Letter case and one trailing backslash do not make a folder new.
-      {{"c:\\PROGRAM FILES\\", "D:\\Apps\\", "d:\\apps"}, {"D:\\Apps"}},
-      {{"", "Program Files", "\\Program Files", "C:Program Files"}, {}},
-      // Either separator, doubled ones: the same folder, taken apart as every base folder.
-      {{"D:/Apps//", "d:\\apps", "\\\\server\\share"}, {"D:\\Apps"}},
-      {{"E:\\"}, {"E:"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtraProgramFilesRoots(c.values), c.roots);
+  // 32-bit Windows: the literal folder only, nothing added.
+  EXPECT_EQ(ExtraProgramFilesRoots({"C:\\Program Files", unset, unset}), Roots{});
+  // A 32-bit program on 64-bit Windows.
+  EXPECT_EQ(ExtraProgramFilesRoots(
+                {"C:\\Program Files (x86)", "C:\\Program Files (x86)", "C:\\Program Files"}),
+            Roots{"C:\\Program Files (x86)"});
+  // Letter case and one trailing backslash do not make a folder new.
+  EXPECT_EQ(ExtraProgramFilesRoots({"c:\\PROGRAM FILES\\", "D:\\Apps\\", "d:\\apps"}),
+            Roots{"D:\\Apps"});
+  EXPECT_EQ(ExtraProgramFilesRoots({"", "Program Files", "\\Program Files", "C:Program Files"}),
+            Roots{});
+  // Either separator, doubled ones: the same folder, taken apart as every base folder.
+  EXPECT_EQ(ExtraProgramFilesRoots({"D:/Apps//", "d:\\apps", "\\\\server\\share"}),
+            Roots{"D:\\Apps"});
+  EXPECT_EQ(ExtraProgramFilesRoots({"E:\\"}), Roots{"E:"});
 }
 
 TEST(ProgramFilesFolders, MissingProgramW6432IsReadFromTheRegistryOn64BitWindowsOnly) {
-  const std::optional<std::string> unset;
   const struct {
-    std::optional<std::string> variable, registry;
+    Value variable, registry;
     bool windows64;
-    std::optional<std::string> seen;
+    Value seen;
   } cases[] = {
       {"D:\\Programs", "E:\\Other", true, "D:\\Programs"},  // Windows 7 and later set it
       {unset, "D:\\Programs", true, "D:\\Programs"},        // Vista and XP x64 do not
